When Assign fails partway, for example because memory runs out while a curve is being copied, the target collection has already lost its own curves and keeps only some of the copies. A failed Adopt can also free a curve that still points at the collection. Clear and Arrange free curves while the list itself is being emptied or replaced. A failure while copying or taking over curves should leave the target collection's curves, order and hook as they were, and curves should be freed only once the list has let go of them. Successful calls must give the same curves, order and signals as today.

Assign is the main problem. It raises the update count, calls Clear, and then runs Add().Assign(*c) for each source curve. The catch block lowers FUpdateCount and rethrows, but by then the target's curves are gone. The handler restores the counter and leaves the contents as they happen to be.

Take a target holding A, B and C and a source holding X and Y, and suppose copying Y throws std::bad_alloc. Under the present lines, Clear frees A, B and C, X is copied, and Add puts a default curve in the list before its Assign throws. The target ends with Count() at 2: a copy of X and a curve that is at best partly filled. No signal is sent, so whoever draws these curves is not told that A, B and C are gone.

There is a second, smaller gap in the same function. FOnUpdate is copied from the source after the try block, and copying a std::function may allocate. If that copy throws, the target holds all the new curves but still has its old hook, and again nobody is signalled. So the work that can fail is spread over the whole function, with changes to the list in between.

The way out is to do everything that can fail first and change the list afterwards. I build the copies in a local vector and copy the source's hook into a local variable. Only then do I call Clear, swap the vector into FItems, set each FCollection and swap the hook in. Swapping a vector with the standard allocator and swapping a std::function do not throw, so nothing can stop the change halfway. In the example above, the exception leaves while the target still holds A, B and C, with Count() at 3 and its own hook.

I considered keeping the present structure and putting the old curves back in the catch block. That needs the old vector set aside, the partial copies unlinked and the hook restored, all in an error path that hardly ever runs. Preparing the copies first needs no catch block at all, because a throw simply destroys the local vector.

The raised update count also becomes unnecessary in Assign. It is there so that the copies' change notifications are not passed on while the list is being filled. A curve made by std::make_unique<TZirCurve>() has no collection, and a curve notifies its collection only when FCollection is set, so filling it reaches no collection hook. The final test of FUpdateCount stays, so an Assign inside an open update still sends no signal of its own, and outside one it sends a single null.

One thing I still have to check is whether TZirCurve::Assign or a curve's own change hook looks at the collection during the copy. That is probably not the case, since the class allows free curves for scratch work. If something did ask for the index at that moment, it would now get −1 instead of a position in a half-filled list.

The price is that the old curves and the copies exist together for a short time. The samples are shared between a curve and its copy until one of them changes, so the extra memory is mostly names, attributes and the pointer vector. That is a fair price for not losing the curves a window already shows.

Adopt has a related flaw. It sets curve->FCollection before FItems.insert, and insert may have to allocate. If the allocation fails, the list is unchanged, but the curve is destroyed as a parameter while its FCollection still points at this collection. The comment on the destructor promises that a curve being destroyed finds that pointer null. Setting the link through ref after insert has succeeded keeps the promise without any cleanup code.

A failed Adopt still frees the curve it was given, because it takes the unique_ptr by value. That matters for cutting and for dragging between windows, where the result of Extract goes straight into Adopt. Handing the curve back would need a different signature, so I leave that as it is; only the state of the adopting list and the stale pointer are at issue here.

The remaining point is when curves are freed. Clear resets the pointers and calls FItems.clear(), so the curves die while the vector is still being emptied. A curve carries a change hook, and destroying what that hook captured can run foreign code. If such code asked a collection of three curves for its Count() at that moment, it would probably get 3 with a standard library that resets the size last, and slot 0 could already be freed. With the curves moved to a local vector first, the answer is 0.

Arrange gets the same treatment: the arranged vector is swapped with FItems, and the curves left out are unlinked and freed from the old vector when the function returns. For a list of A, B, C and the order C, A, the collection already reads C, A when B is destroyed. The checks and the reserve come before the first pointer is moved, so a refused order still changes nothing. The destructor can simply call Clear, which removes a second copy of the unlinking loop.

The slot counts must not move, since tests hold operations to them. Each Add in Assign appends, which counts one slot, so copying two curves counts 2 today; Assign now reports copies.size(), also 2. Adopt, AdoptAll and Arrange keep their CountSteps calls. One side effect of swapping in Clear is that the list gives up its capacity, so refilling it allocates again. AdoptAll is already sound, because reserve is its only step that can fail, and a comment there now says so.

Tests should pin down that Assign replaces the curves in source order, sets Collection() on each copy, signals once with null through the source's hook, and stays silent inside an open update. A failure test is harder, because the copy fails only when memory does; a replaced operator new that throws after a chosen number of allocations could cover it. For Clear, a change hook that captures an object whose destructor records Count() would show 0. For Arrange, the same hook on a left-out curve should see the new count.

@@ -1,7 +1,11 @@
 /*
  * Keeps an owning, ordered list of curves whose FCollection points back here while the list holds
  * them. Every way a curve leaves (Delete, Extract, Clear, Arrange, the destructor) resets that
- * pointer, and Adopt refuses a curve that still has one. A curve's change reaches ItemChanged,
+ * pointer, and Adopt refuses a curve that still has one. Whatever can fail in a list operation
+ * (checks, memory, copies) runs before the list changes, so such a failure leaves the curves,
+ * their order and the hook as they were. Curves are freed only after the list has let go of
+ * them, so code that runs during their destruction finds a list without dead curves.
+ * A curve's change reaches ItemChanged,
  * which passes it on only while no update is open. EndUpdate and Assign signal once with null.
  * Each list operation reports its slot work to CountSteps.
  */
@@ -12,17 +16,36 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "support/StepCounts.h"
 
 namespace tavlon {
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TZirCurve>>;
+
+// Full copies of the curves of source, in its order. The copies belong to no collection yet, so
+// filling them reaches no collection's hook, and a throw frees them without a trace in any list.
+TItems CopiesOf(const TItems& source) {
+  TItems copies;
+  copies.reserve(source.size());
+  for (const auto& c : source) {
+    copies.push_back(std::make_unique<TZirCurve>());
+    copies.back()->Assign(*c);
+  }
+  return copies;
+}
+
+}  // namespace
+
 TZirCurves::TZirCurves() = default;
 
-// The back-pointers are cleared before FItems destroys the curves, so a curve being destroyed
+// Clear resets the back-pointers before it destroys the curves, so a curve being destroyed
 // finds FCollection null.
 TZirCurves::~TZirCurves() {
-  for (auto& c : FItems) c->FCollection = nullptr;
+  Clear();
 }
 
 // limit is Count()−1 for an existing slot and Count() for an insertion point: with 3 curves,
@@ -56,9 +79,12 @@
   Extract(Ix).reset();
 }
 
+// Never throws: Assign relies on it once its copies are ready.
 void TZirCurves::Clear() {
-  for (auto& c : FItems) c->FCollection = nullptr;
-  FItems.clear();
+  // The list is empty before the first curve is destroyed; the curves go with `leaving`.
+  TItems leaving;
+  leaving.swap(FItems);
+  for (auto& c : leaving) c->FCollection = nullptr;
 }
 
 std::unique_ptr<TZirCurve> TZirCurves::Extract(int Ix) {
@@ -79,11 +105,13 @@
   // Any negative Ix appends.
   if (Ix < 0) Ix = Count();
   CheckIx(Ix, Count());
-  curve->FCollection = this;
   TZirCurve& ref = *curve;
   // Counts the slots insert shifts, plus the new one: inserting at 1 into 4 curves counts 4.
   CountSteps(TStep::ListSlot, FItems.size() - static_cast<size_t>(Ix) + 1);
   FItems.insert(FItems.begin() + Ix, std::move(curve));
+  // Linked only now that the list holds the curve: when insert finds no memory, the curve is
+  // freed with FCollection null.
+  ref.FCollection = this;
   return ref;
 }
 
@@ -91,6 +119,7 @@
   // Adopting itself would move its own curves and then clear the list.
   if (&source == this) return;
   CountSteps(TStep::ListSlot, source.FItems.size());
+  // The only step that can fail; it runs before either list changes.
   FItems.reserve(FItems.size() + source.FItems.size());
   for (auto& c : source.FItems) {
     c->FCollection = this;
@@ -126,30 +155,31 @@
     taken[it->second] = 1;
   }
   CountSteps(TStep::ListSlot, FItems.size() + order.size());
-  std::vector<std::unique_ptr<TZirCurve>> arranged;
+  TItems arranged;
   arranged.reserve(order.size());
+  // With the room made, nothing below can fail.
   for (const TZirCurve* c : order) arranged.push_back(std::move(FItems[at[c]]));
-  // The slots still non-null hold the curves left out of order; they are freed by the assignment
-  // below.
-  for (auto& c : FItems)
+  FItems.swap(arranged);
+  // `arranged` now has the old slots. Those still non-null hold the curves left out of order;
+  // they are freed on return, when the list already has its new arrangement.
+  for (auto& c : arranged)
     if (c) c->FCollection = nullptr;
-  FItems = std::move(arranged);
 }
 
 void TZirCurves::Assign(const TZirCurves& source) {
   if (&source == this) return;
-  BeginUpdate();
-  // While the count is raised, the copied curves' changes are not passed on; on a throw the count
-  // is restored without a signal.
-  try {
-    Clear();
-    for (const auto& c : source.FItems) Add().Assign(*c);
-  } catch (...) {
-    --FUpdateCount;
-    throw;
-  }
-  --FUpdateCount;
-  FOnUpdate = source.FOnUpdate;
+  // Copying the curves and the hook can fail, so both are complete before this collection
+  // changes; a throw here leaves it as it was, without a signal.
+  TItems copies = CopiesOf(source.FItems);
+  TUpdateEvent onUpdate = source.FOnUpdate;
+  // One slot for each curve appended.
+  CountSteps(TStep::ListSlot, copies.size());
+  // From here to the signal nothing can fail.
+  Clear();
+  FItems.swap(copies);
+  for (auto& c : FItems) c->FCollection = this;
+  FOnUpdate.swap(onUpdate);
+  // Inside an open update the signal is left to the outermost EndUpdate.
   if (FUpdateCount == 0) Update(nullptr);
 }
 
